The price board test clicks ask 1 and none of the other nine levels, so a bid or a deeper ask posting the wrong price would go unnoticed. Clicking any of the ten level rows should be checked to post that row's own price.

Quote() fills five asks and five bids, with asks rising by 1 from 3456.78 and bids falling by 1 from 3449.50. The board test then aims at one spot, the middle of row 4 in the price column, which is ask 1. A board that always hands over ask 1, or that mixes up the bid rows, would still satisfy a check on that single price. A wrong price here would go into an order, so the other nine rows deserve the same check.

In the board's model, ask k belongs in row 5 - k and bid k in row 4 + k. The top row is therefore ask 5 and the tenth row is bid 5. I put that mapping in a small helper beside Quote(), so the expected prices come from the quote record and not from a second list of numbers. Reading the expectation from the board's own model would be shorter, but then a wrongly filled model would agree with itself.

The loop goes before the existing ask 1 steps. Those steps move the pointer back to row 4 themselves, so the hover state they check does not depend on the loop. The recorded messages have to be cleared after each row, otherwise the count of one message would fail on the next row and in the ask 1 check that probably follows the click. The loop checks the hovered row straight after the mouse move, then expects exactly one price message per click.

Today only row 4 is clicked. With the loop, row 5 is bid 1 at 3449.50, so wParam must be 3449 and lParam 50000. Row 0 is ask 5 at 3460.78, so wParam must be 3460 and lParam about 78003, because the float nearest to 3456.78 lies slightly above it and adding whole numbers keeps that fraction. I work out the expected fraction from the same float and allow a tolerance of 10, which leaves room for rounding in the conversion.

@@ -123,6 +123,11 @@
     return q;
 }
 
+// The price that belongs in a level row of the board: asks 5 to 1 from the top, then bids 1 to 5.
+float LevelPrice(const SSpotQuoteRecord& q, int row) {
+    return row < 5 ? q.level[4 - row].ask : q.level[row - 5].bid;
+}
+
 // The windows must be subclassed before they are filled, since filling sends them messages. Tests
 // rely on the sizes given here: the list is 600 wide, the tree 170 by 300 and the board 190 by
 // 260. The return type must stay void for the ASSERT macros.
@@ -409,7 +414,23 @@
     // Built with the size of the board window, so that the positions worked out here match those
     // the control paints.
     SBoardGeometry g(0, 0, 190, 260);
-    const int y = g.RowTop(4) + g.h / 2, x = g.c3 + 5 + 10;  // ask 1's price
+    const int x = g.c3 + 5 + 10;  // inside the price column
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        const int middle = g.RowTop(row) + g.h / 2;
+        SendMouse(c.board, WM_MOUSEMOVE, x, middle);
+        EXPECT_EQ(c.board.Model().hoverRow, row);
+        SendMouse(c.board, WM_LBUTTONDOWN, x, middle, MK_LBUTTON);
+        SendMouse(c.board, WM_LBUTTONUP, x, middle);
+        yavgui::Pump(30);
+        const std::vector<SPostedMessage> posted = c.parent.Of(WM_SET_ORDER_PRICE);
+        ASSERT_EQ(posted.size(), 1u);
+        const float price = LevelPrice(Quote(), row);
+        EXPECT_EQ(posted[0].wParam, (WPARAM)price);
+        EXPECT_NEAR((double)posted[0].lParam, (price - (int)price) * 100000.0, 10);
+        c.parent.received.clear();  // the next click is counted from zero
+    }
+    const int y = g.RowTop(4) + g.h / 2;  // ask 1's price
     SendMouse(c.board, WM_MOUSEMOVE, x, y);
     EXPECT_EQ(c.board.Model().hoverRow, 4);
     Refresh(c.parent);
